The accessible-names test adds the controls of all open windows into one total. A dialog that comes up empty therefore passes on the controls of the page behind it. The tests also report differently: on the workshop screens the failure itself names no control, and no minimum of controls is asked there. Nothing shows that the walk would notice an unnamed control at all. Results should be kept and logged per window, a dialog without a control of its own should fail, all screens should be judged and reported alike, and the walk should be tried on a window with known gaps.

The value of this test rests on one negative: the list of unnamed controls is empty. An empty list has two possible causes, that everything has a name or that the walk met nothing worth looking at. The present code guards against the second cause only in part, and I want to close that gap in the places where it matters.

The main weakness is in walkWindows. It makes a single Walk and passes it to walk for each visible top-level window other than a tooltip. The controls of the main window and of a dialog therefore end up in the same counter and the same list, and once the function returns, no caller can say which window contributed what.

For the dialog rows that has a real consequence. Suppose the page behind shows 40 controls and the dialog opens but its content never appears. Under the present lines windows is 1, so "no dialog opened" does not fire, found.controls is 40 and found.unnamed is empty, so the row passes. The comment there says that an empty walk must not pass, but the code checks only that a window exists, not that it holds anything.

With one Walk per window, the same input gives two results: the main window with 40 controls and the dialog with 0. The test counts dialogs as 1 and dialogControls as 0, and it fails with "the dialog shows no control". A healthy dialog with, say, 6 controls gives 1 and 6 and goes on to the check of the names.

I add up the controls of the windows besides the main one instead of demanding one from each of them. A dialog may bring a helper window or a popup along that rightly holds no control, and failing on that would be noise. One control in total is a modest demand, since a dialog normally offers at least a field or a button. That the ten rows meet it is my inference from what they open, so it is the first thing to confirm in a run.

To tell the windows apart, Walk gets a title and an isMain flag. I prefer the flag to a widget pointer, because the dialog test closes its dialogs before the final verdict and a stored pointer could then dangle. Setting the flag needs m_fixture, so walkWindows stops being static. Its callers are all member functions, so their calls do not change for that reason.

The second awkwardness is that four tests give the verdict in different ways. The sign-in test joins the descriptions into its message but logs no count. The page and dialog tests build a message of the form "2 of 40 unnamed:" followed by the descriptions. The workshop test ends in a bare QVERIFY(found.unnamed.isEmpty()), so the failure shows only that expression, and the names must be looked up in the warnings above it.

One helper, verifyNames, settles this. It logs a line for each window, warns about each unnamed control, and then makes two checks: a minimum of controls and an empty list of unnamed ones. For a workshop screen with 2 unnamed controls among 40, the present failure carries no detail, while the new one starts with "2 of 40 unnamed:" and lists both. The log line changes too: it gives the window title and its count instead of the page name, and the page is still known from the data row that Qt Test prints.

The minimum stays what it is. The sign-in test asks for found.controls >= 4 and the page test for found.controls > 3, which is the same bound for an integer, so a single constant of 4 serves both. The workshop and dialog tests gain this bound as well. The workshop screens are among the pages that already have to meet it, and choosing an order should leave the frame around the screen in place. For dialogs the bound applies to all windows together, so it demands nothing of a small dialog beyond the one control.

Because verifyNames uses QVERIFY2, a failure returns from the helper and not from the test that calls it. The tests call it as their last statement, so nothing runs after a failure that should not. In the dialog test I move closeDialogs ahead of all the verdicts. The walk has already collected strings and numbers by then, and a row that fails on an empty dialog still leaves no window open for the next row.

The last gap is the walk itself. If a role were dropped from the list of controls, or the descent stopped too early, the lists would simply get shorter and the tests might stay green. So I add a test over a small window with known content: a named button, one without a name, one inside a panel whose name is three spaces, one in a hidden panel, and an empty label. It expects 3 controls and exactly two descriptions, janela/semNome and janela/painel/soEspacos, each with role 2b, the hexadecimal value of a push button.

Those expectations depend on code outside the places I touch. walk should trim names and skip invisible nodes, and describe should join object names from the window down and add the role in hexadecimal. The comment on Walk speaks of blank names, which fits, but I still have to check both bodies. The program also has an AccessibleNames service of its own, alive while the fixture exists. It probably derives names from hints on a control, so I give the nameless buttons no text, tooltip or buddy label from which a name could come.

Showing a second top-level window has one trap. It could take activation away from the main window, and the later dialog rows rely on keys that probably reach shortcuts only in an active window. Setting Qt::WA_DontShowOnScreen avoids this: the widgets count as visible, which the walk needs, while no native window appears. The window is a local variable, so it is gone before the sign-in test walks the top-level windows.

I considered leaving walkWindows as it is and only adding a second walk over the dialogs in the dialog test. That would fix the empty dialog, but it would walk the same trees twice and leave the log unable to say where the controls are. Keeping results per window serves both the check and the report. The opening comment of the file also has to mention the trial of the walk, since the sign-in screen no longer comes first.

@@ -1,6 +1,7 @@
 /*
  * Walks the accessibility tree of every visible window and fails when any control a user can reach
- * reports an empty name. The sign-in screen is checked first. Then each page after an admin
+ * reports an empty name. The walk itself is tried first, on a small window with known gaps. Next
+ * comes the sign-in screen, before anyone has signed in. Then each page after an admin
  * sign-in, the two workshop screens with an order chosen, and the dialogs opened by keyboard from
  * the lists. One ReferenceServer and one FrameFixture serve every test, so the session and open
  * page carry over from row to row. Each row must leave no dialog behind for the next.
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void walkFindsTheUnnamedControls();
     void signInScreenNamesEveryControl();
     void everyScreenNamesEveryControl_data();
     void everyScreenNamesEveryControl();
@@ -32,20 +34,30 @@
     void dialogsNameEveryControl();
 
 private:
-    // Result of one walk: how many controls were met, and a readable description of each one whose
-    // name was blank.
+    // Result of walking one window: its title, whether it is the program's main window, how many
+    // controls were met in it, and a readable description of each one whose name was blank.
     struct Walk
     {
+        QString title;
+        bool isMain = false;
         int controls = 0;
         QStringList unnamed;
     };
+    // The fewest controls a loaded screen shows, over all its windows. It guards against passing on
+    // a screen that never loaded, where an empty walk would find nothing unnamed.
+    static constexpr int fewestControls = 4;
+
     // Decides which accessible roles count as controls; any role not listed is walked through but
     // neither counted nor checked for a name.
     static bool isControl(QAccessible::Role role);
     static QString describe(QAccessibleInterface *control);
     static void walk(QAccessibleInterface *node, Walk &walk, int depth = 0);
-    // Every visible window of the program: the main one and its dialogs and popups.
-    static Walk walkWindows();
+    static Walk walkWindow(QWidget *window);
+    // Every visible window of the program, each with a result of its own: the main one and its
+    // dialogs and popups.
+    QList<Walk> walkWindows() const;
+    // The verdict on what was walked, the same for every screen and dialog.
+    void verifyNames(const QList<Walk> &windows);
     void open(const QString &page);
     bool settle();
     void closeDialogs();
@@ -122,15 +134,46 @@
         TestAccessibleNames::walk(node->child(i), walk, depth + 1);
 }
 
-TestAccessibleNames::Walk TestAccessibleNames::walkWindows()
+TestAccessibleNames::Walk TestAccessibleNames::walkWindow(QWidget *window)
+{
+    Walk result;
+    result.title = window->windowTitle();
+    walk(QAccessible::queryAccessibleInterface(window), result);
+    return result;
+}
+
+QList<TestAccessibleNames::Walk> TestAccessibleNames::walkWindows() const
 {
     // Tooltip windows are left out, since they come and go with the mouse and are not controls.
-    Walk result;
+    QList<Walk> result;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowType() != Qt::ToolTip)
-            walk(QAccessible::queryAccessibleInterface(top), result);
+        if (!top->isVisible() || top->windowType() == Qt::ToolTip)
+            continue;
+        Walk found = walkWindow(top);
+        found.isMain = top == &m_fixture->window();
+        result << found;
     }
     return result;
+}
+
+// Logs the count of each window, then fails on too few controls or on any unnamed one. A failed
+// check returns only from this helper, so a test calls it last.
+void TestAccessibleNames::verifyNames(const QList<Walk> &windows)
+{
+    int controls = 0;
+    QStringList unnamed;
+    for (const Walk &window : windows) {
+        qInfo("%s \"%s\": %d controls", window.isMain ? "main window" : "dialog", qPrintable(window.title),
+              window.controls);
+        controls += window.controls;
+        unnamed << window.unnamed;
+    }
+    for (const QString &control : unnamed)
+        qWarning("unnamed: %s", qPrintable(control));
+    QVERIFY2(controls >= fewestControls, qPrintable(QStringLiteral("only %1 controls").arg(controls)));
+    QVERIFY2(unnamed.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 unnamed:\n").arg(unnamed.size()).arg(controls) +
+                        unnamed.join(u'\n')));
 }
 
 void TestAccessibleNames::initTestCase()
@@ -190,13 +233,43 @@
     }
 }
 
+// A window whose gaps are known. Were the walk to miss them, the other tests would pass for nothing.
+void TestAccessibleNames::walkFindsTheUnnamedControls()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("janela"));
+    // Visible to the walk but never put on screen, so that the main window stays the active one.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    const auto addButton = [](QWidget *parent, const QString &objectName, const QString &name) {
+        auto *button = new QPushButton(parent);
+        button->setObjectName(objectName);
+        button->setAccessibleName(name);
+    };
+    addButton(&window, QStringLiteral("salvar"), QStringLiteral("Salvar"));
+    addButton(&window, QStringLiteral("semNome"), QString());
+    // A name of only spaces, one level further down.
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("painel"));
+    addButton(panel, QStringLiteral("soEspacos"), QStringLiteral("   "));
+    // Neither a hidden button nor an empty label is a control the user can reach.
+    auto *hidden = new QWidget(&window);
+    addButton(hidden, QStringLiteral("oculto"), QString());
+    hidden->hide();
+    new QLabel(&window);
+    window.show();
+
+    const Walk found = walkWindow(&window);
+    QCOMPARE(found.controls, 3);
+    const QStringList expected{QStringLiteral("janela/semNome [role 2b]"),
+                               QStringLiteral("janela/painel/soEspacos [role 2b]")};
+    QCOMPARE(found.unnamed, expected);
+}
+
 // Qt Test runs slots in declaration order, so this runs before any open() signs in and sees only
 // the sign-in screen.
 void TestAccessibleNames::signInScreenNamesEveryControl()
 {
-    const Walk found = walkWindows();
-    QVERIFY(found.controls >= 4);
-    QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(u'\n')));
+    verifyNames(walkWindows());
 }
 
 void TestAccessibleNames::everyScreenNamesEveryControl_data()
@@ -214,16 +287,7 @@
     open(page);
     if (QTest::currentTestFailed())
         return;
-    const Walk found = walkWindows();
-    qInfo("%s: %d controls", qPrintable(page), found.controls);
-    // More than three controls guards against passing on a screen that never loaded, where an
-    // empty walk would find nothing unnamed.
-    QVERIFY(found.controls > 3);
-    for (const QString &unnamed : found.unnamed)
-        qWarning("unnamed: %s", qPrintable(unnamed));
-    QVERIFY2(found.unnamed.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 unnamed:\n").arg(found.unnamed.size()).arg(found.controls) +
-                        found.unnamed.join(u'\n')));
+    verifyNames(walkWindows());
 }
 
 void TestAccessibleNames::anOrderOnTheWorkshopScreensNamesEveryControl_data()
@@ -249,11 +313,7 @@
     card->click();
     QVERIFY(settle());
     QVERIFY(!card->isVisible());
-    const Walk found = walkWindows();
-    qInfo("%s with an order: %d controls", qPrintable(page), found.controls);
-    for (const QString &unnamed : found.unnamed)
-        qWarning("unnamed: %s", qPrintable(unnamed));
-    QVERIFY(found.unnamed.isEmpty());
+    verifyNames(walkWindows());
 }
 
 void TestAccessibleNames::dialogsNameEveryControl_data()
@@ -299,21 +359,23 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     }
     QVERIFY(settle());
-    // Counts visible top-level windows other than the main one and tooltips, so a key that opened
-    // nothing fails here instead of passing on an empty walk.
-    int windows = 0;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        windows += top->isVisible() && top != &m_fixture->window() && top->windowType() != Qt::ToolTip;
-    QVERIFY2(windows > 0, "no dialog opened");
-    // The walk happens before closeDialogs. Closing comes before the final check so that a failing
-    // row still leaves no dialog for the next one.
-    const Walk found = walkWindows();
+    // The walk happens before closeDialogs. Closing comes before the checks so that a failing row
+    // still leaves no dialog for the next one.
+    const QList<Walk> found = walkWindows();
     closeDialogs();
-    for (const QString &unnamed : found.unnamed)
-        qWarning("unnamed: %s", qPrintable(unnamed));
-    QVERIFY2(found.unnamed.isEmpty(),
-             qPrintable(QStringLiteral("%1 of %2 unnamed:\n").arg(found.unnamed.size()).arg(found.controls) +
-                        found.unnamed.join(u'\n')));
+    // Counts the windows other than the main one and the controls in them, so a key that opened
+    // nothing, or a dialog that came up empty, fails here instead of passing on the page behind it.
+    int dialogs = 0;
+    int dialogControls = 0;
+    for (const Walk &window : found) {
+        if (window.isMain)
+            continue;
+        ++dialogs;
+        dialogControls += window.controls;
+    }
+    QVERIFY2(dialogs > 0, "no dialog opened");
+    QVERIFY2(dialogControls > 0, "the dialog shows no control");
+    verifyNames(found);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because widgets need a QApplication.
